A Fedrix file whose ADVANCED section spells the key correctly, as "Plunge Continuous Adaptation", has that setting silently ignored, because only the misspelt "Plunge Continous Adaptation" is recognised. Reading should accept the correct spelling too, so hand-written values take effect. Files that use the existing spelling must read as before, and saved files must keep it.

The table in VisitValues lists this setting under "Plunge Continous Adaptation", and Read, Write and Entries all walk that table. A file that uses the correct English word therefore has, as far as Read is concerned, no such key, and a missing key keeps the member's current value. Nothing tells the user that the line has no effect. Someone who types the file by hand is likely to spell the word correctly.

Correcting the spelling in the table is not an option: every existing file would then lose its value on reading, and Write would change the stored format. A second visit line for the same member is no better, because Write and Entries would then produce the setting twice. The extra spelling concerns reading alone, so I put it in Read. It goes after the marker check, so a rejected file still changes no member.

The order decides what happens when both spellings are present. I read the correct spelling first and let the table walk follow, so the established key wins and such a file gives the value it gives today. A missing or empty key of either spelling leaves the member alone. Take a fresh object, where plunge_continuous_adaptation starts at 1, and a file holding only "Plunge Continuous Adaptation=0". Today the member stays at 1; with the change it becomes 0. If the file also holds "Plunge Continous Adaptation=2", the result is 2 both before and after.

Saving needs no change: the value goes out under the table's spelling, so a hand-written file is normalised when it is saved. The comment at the top should mention the exception, since it presents the table as the whole story. Tests should cover the correct spelling alone, both spellings together, and Entries still listing only the old key. The check that runs on Fedrix files before a save may look at key names itself, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads and writes a tool's Fedrix settings: an initialisation file that a marker key identifies,
  * with typed values in two sections. VisitValues is the one table of section, key and member.
  * Read, Write and Entries all walk that table, so they always agree on the set and order of keys.
+ * Read alone also accepts one of the keys in its correct English spelling, which is never written.
  * Read takes one parse of the current profile, rejects the file unless the marker matches, then
  * reads each value into its member, and a missing key keeps the member's current value. The free
  * functions derive the settings path from a tool file path, classify what lies at a path without
@@ -48,6 +49,8 @@
     visit(kBasics, "Start Depth", start_depth);
     visit(kBasics, "Max Depth", max_depth);
     visit(kBasics, "Max Cut Height", max_cut_height);
+    // "Continous" is the spelling that existing files hold, so it stays. Read also accepts the
+    // correct one.
     visit(kAdvanced, "Plunge Continous Adaptation", plunge_continuous_adaptation);
     visit(kAdvanced, "Plunge Factor", plunge_factor);
     visit(kAdvanced, "Plunge Start Angle", plunge_start_angle);
@@ -137,6 +140,10 @@
     }
     // After a successful Read, type_marker always holds exactly the expected text.
     type_marker = marker;
+    // A file written by hand may well spell "Continuous" correctly. That key is read first, so
+    // the table's own spelling, read below, wins when a file holds both. A missing or empty key
+    // of either spelling changes nothing.
+    read_value(kAdvanced, "Plunge Continuous Adaptation", plunge_continuous_adaptation);
     VisitValues(
         [](const char* section, const char* key, auto& value) { read_value(section, key, value); });
     read_succeeded_ = true;
